When keys come from a file or pipe, an escape sequence that straddles the 4096-byte limit of one read is misjudged. Its leading ESC ends one read, counts as the ESC key, and the rest arrives as ordinary bytes. With an Alt sequence, two ESCs can end the read, and the program then leaves in the middle of its input. If the rest of the sequence is already waiting to be read, those ESCs should count as bytes of the sequence. An ESC with nothing waiting behind it must still count as the ESC key at once, and every byte should keep its order.

`TakeTypedKeys` polls the input, reads up to 4096 bytes and decides for each ESC whether it is the ESC key or the start of a sequence. The decision comes from `StartsSequence`, which looks only at the bytes left in the same read. It needs `count > 1`, so an ESC that is the last byte of a read is always taken for the ESC key. The buffer's comment gives the reason why this seemed safe: 4096 bytes are all that a terminal holds unread. A file or pipe can have much more waiting, and there the end of a read says nothing about where a sequence ends.

Take a file with 4095 letters followed by ESC, `[` and `A`. The first read ends with the ESC at index 4095, `rest` is 1, `StartsSequence` returns false, and the ESC is held with `escKey` true. The next read brings `[` and `A` as plain bytes. The console's `IsEscKey` then answers 1 for a byte that belongs to an arrow key.

It is worse with 4094 letters followed by ESC, ESC, `[` and `A`, which is what Alt with an arrow key may send. Neither ESC has a `[` or `O` behind it within the first read, so both count as ESC keys. That makes two in a row, which is the request to leave, and the rest of the input is lost. Nobody has pressed ESC at all in that input.

The cause is that a verdict is forced at the end of the read although the byte that settles it may already be waiting. So I want the ESCs that end a read to be able to stay open until the next one. A count is enough for that, because an open run consists of nothing but ESCs: `g_undecidedEscs`. `HoldRead` raises it for each ESC, and the first other byte settles the whole run, as sequence bytes if it is `[` or `O` and as ESC keys if not. That is the same rule that `StartsSequence` applies by recursion, so a run of ESCs inside one read gets the same verdict as today. The recursive helper has no further use and goes.

A larger buffer would only move the boundary to another offset. Another simple way is to keep reading inside `TakeTypedKeys` until some read does not end in ESC. But a pipe that endlessly repeats a letter and an ESC can end every read with ESC, and then the call would never return. Leaving the open run to the next call keeps it at one read per call, as now.

Leaving ESCs open has a danger of its own: a user who presses ESC must get it at once, not after the next key. `NextReadDecides` therefore allows it only after a full read, and only if a second `poll` with a timeout of 0 reports that input is ready. An ordinary ESC press gives a read of one byte, fails the `count == kReadMax` test and is held as the ESC key in the same call. A full read with nothing behind it is settled in the same call too.

An endless run of ESCs needs care as well. Today a read full of ESCs asks the program to leave, and with an unlimited open run that request would never come. So the run stays open only while it is shorter than `kReadMax`. A full read of nothing but ESCs is still settled as ESC keys immediately. The limit also guarantees that a read which leaves a run open contains at least one other byte.

Open ESCs must not get lost when the next call finds nothing to decide them. If `poll` reports nothing, perhaps because another process has taken the input, they become ESC keys before the function returns. If `read` gives 0 or fails, they are settled before the branches that follow. That order matters at the end of a file: a file of exactly 4096 bytes ending in ESC polls as ready, its next read returns 0, and the ESC has to be held before `g_keyboard` becomes `kEnded`. The console's wait for a key stops when there is no keyboard left to watch, and it then asks for the next key, so the ESC is still handed out. `HoldUndecidedEscs` makes no library call, so `errno` keeps the value from `read` for the checks after it.

Under the new rules the first example reads 4096 bytes, holds 4095 letters and leaves one ESC open, since a regular file polls as ready. The next call reads `[` and `A`; the `[` settles the ESC with `escKey` false, and all three bytes are held in order. In the second example two ESCs stay open and are settled the same way, so the program is not asked to leave.

Callers keep the same functions with the same meaning. While a run is open, input is known to be ready, so a wait that watches the keyboard should return promptly and lead to the next read. Naming the limit `kReadMax` lets the buffer and the test for a full read share one value, and its comment can say that the limit covers a terminal but not a file or pipe.

A test should run without a controlling terminal and redirect a file to standard input. It should pin down both examples byte by byte with the answer of `LastKeyWasEscKey`, and also an ESC at index 4095 followed by a letter, which must remain the ESC key. Two more cases are worth having: a 4096-byte file ending in a single ESC, and a file of 4096 ESCs, which must still ask the program to leave.

@@ -12,6 +12,9 @@
 namespace {
 
 const unsigned char kEsc = 27;
+// The most bytes one read takes: all that a terminal holds unread, but not
+// all that a file or pipe may have waiting.
+const size_t kReadMax = 4096;
 
 enum class Keyboard { kUnused, kWatched, kEnded };
 Keyboard g_keyboard = Keyboard::kUnused;
@@ -29,13 +32,12 @@
 bool g_lastHandedOutWasEscKey = false;
 // ESC keys in a row among the keys read last; at two the program is to leave.
 int g_escKeysInARow = 0;
+// ESCs read last and not held yet, as the byte after them tells whether they
+// are ESC keys or start a sequence. They stay undecided from one read to the
+// next only where more input is waiting.
+size_t g_undecidedEscs = 0;
 
 unsigned long long Held() { return g_taken - g_handedOut; }
-
-bool StartsSequence(const unsigned char* bytes, size_t count) {
-    return count > 1 && bytes[0] == kEsc &&
-           (bytes[1] == '[' || bytes[1] == 'O' || StartsSequence(bytes + 1, count - 1));
-}
 
 // Holds a key read, or drops it: once the program is to leave, when no
 // more are held, and with no memory for the ring, where ESC ESC still
@@ -44,6 +46,33 @@
     if (g_escKeysInARow < 2) g_escKeysInARow = escKey ? g_escKeysInARow + 1 : 0;
     if (g_escKeysInARow == 2 || g_keys == nullptr || Held() == kKeysHeldMax) return;
     g_keys[g_taken++ % kKeysHeldMax] = HeldKey{byte, escKey};
+}
+
+// Holds the undecided ESCs, as ESC keys or as bytes of a sequence.
+void HoldUndecidedEscs(bool escKeys) {
+    for (; g_undecidedEscs != 0; --g_undecidedEscs) Hold(kEsc, escKeys);
+}
+
+// Holds the bytes of one read. The first other byte after a run of ESCs
+// decides them all; a run that ends the read stays undecided.
+void HoldRead(const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == kEsc) {
+            ++g_undecidedEscs;
+            continue;
+        }
+        HoldUndecidedEscs(bytes[i] != '[' && bytes[i] != 'O');
+        Hold(bytes[i], false);
+    }
+}
+
+// Whether the ESCs that end a read of count bytes are left to the next read:
+// only if this one was full and more input is waiting, so that an ESC key
+// never waits for another key. A run as long as a whole read is not left
+// either, so that an endless one still asks the program to leave.
+bool NextReadDecides(pollfd& input, size_t count) {
+    return count == kReadMax && g_undecidedEscs != 0 && g_undecidedEscs < kReadMax &&
+           poll(&input, 1, 0) > 0;
 }
 
 }  // namespace
@@ -60,16 +89,18 @@
     if (g_keyboard != Keyboard::kWatched) return;
     const ConsoleFiles& console = Console();
     pollfd typed{console.input, POLLIN, 0};
-    if (poll(&typed, 1, 0) <= 0) return;
-    unsigned char keys[4096];  // all that a terminal holds unread
+    if (poll(&typed, 1, 0) <= 0) {
+        HoldUndecidedEscs(true);
+        return;
+    }
+    unsigned char keys[kReadMax];
     const ssize_t count = read(console.input, keys, sizeof keys);
+    if (count <= 0) HoldUndecidedEscs(true);  // no byte came to decide them
     if (count > 0) {
         if (g_keys == nullptr)
             g_keys = static_cast<HeldKey*>(std::malloc(kKeysHeldMax * sizeof(HeldKey)));
-        for (ssize_t i = 0; i < count; ++i) {
-            const size_t rest = static_cast<size_t>(count - i);
-            Hold(keys[i], keys[i] == kEsc && !StartsSequence(keys + i, rest));
-        }
+        HoldRead(keys, static_cast<size_t>(count));
+        if (!NextReadDecides(typed, static_cast<size_t>(count))) HoldUndecidedEscs(true);
     } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     } else if (!console.inputIsTerminal) {
